When one row of a parallel batch raises an error, the threads on later rows still classify their whole slices, though the call is bound to fail. Make them stop early. The error raised must stay the same; later guesses may then stay unwritten.

Today each slice runs its row loop to the end unless its own `Classify` call throws. A failure goes into `Errors[S]`, which no other thread reads until the workers have joined. With an expensive classifier and a large batch, the caller can therefore wait for a lot of work whose guesses come with an exception anyway.

A single "something failed" flag that stops every slice would be simpler, but it would change which error is raised. The first failure in slice order is rethrown, so if slice 3 fails early and thereby stops slice 1, an error that slice 1 was about to hit is lost, and the result depends on timing. I therefore keep the lowest failed slice number in an atomic, `FirstFailed`, and a slice stops only when that number is below its own. A stopped slice always has an earlier failure ahead of it, so its own error could never have been the one raised. The exception itself is read only after the join, so relaxed ordering is enough for this hint.

Take four slices of 75 rows where slice 1 throws on its first row. At present slices 2 and 3 still classify 75 rows each. With the change, `FirstFailed` drops from 4 to 1, and slices 2 and 3 return at their next row check, while slice 0 finishes its 75 rows because a failure there would take precedence. If slice 3 fails first and slice 1 afterwards, the value goes from 4 to 3 to 1. In the opposite order the compare-exchange loop leaves it at 1.

Without a failure `FirstFailed` stays equal to `Slices`, no slice stops, and every guess is written as before. After a failure, rows in later slices may keep their previous contents; the failing slice already leaves its remaining rows that way. A test should put different errors in two slices and check that the earlier slice's error is raised whichever fails first. It should also check that a slow later slice classifies fewer rows than it holds once an earlier one has failed. A call already in progress is not interrupted, so that test must not expect an exact count.

@@ -2,6 +2,7 @@
 #include "ParallelClassifier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -28,13 +29,16 @@
 
 namespace {
 void ClassifySlice(TClassifier& Classifier, std::span<const int32_t> Discrete, std::span<const double> Float,
-                   std::span<int32_t> Guesses) {
+                   std::span<int32_t> Guesses, size_t Slice, const std::atomic<size_t>& FirstFailed) {
   const size_t D = static_cast<size_t>(Classifier.DiscreteAttributeCount());
   const size_t F = static_cast<size_t>(Classifier.FloatAttributeCount());
   // Records lie flat in the batch: row Row's discrete values start at Row x D and its float values
   // at Row x F.
-  for (size_t Row = 0; Row < Guesses.size(); ++Row)
+  for (size_t Row = 0; Row < Guesses.size(); ++Row) {
+    // An earlier slice's error is raised before any of this one, so the rest is wasted work.
+    if (FirstFailed.load(std::memory_order_relaxed) < Slice) return;
     Guesses[Row] = Classifier.Classify(Discrete.subspan(Row * D, D), Float.subspan(Row * F, F));
+  }
 }
 
 // Below this many rows a slice costs more to hand to a thread than to do.
@@ -62,21 +66,29 @@
 
   // Each slice gets its own slot, so threads record failures without sharing one.
   std::vector<std::exception_ptr> Errors(Slices);
+  // The lowest slice that has failed so far (Slices: none); the slices after it stop early.
+  std::atomic<size_t> FirstFailed(Slices);
+  auto RecordFailure = [&](size_t S) {
+    Errors[S] = std::current_exception();
+    size_t Lowest = FirstFailed.load(std::memory_order_relaxed);
+    while (S < Lowest && !FirstFailed.compare_exchange_weak(Lowest, S, std::memory_order_relaxed)) {}
+  };
   {
     std::vector<std::jthread> Workers;
     Workers.reserve(Slices - 1);
     for (size_t S = 1; S < Slices; ++S)
       Workers.emplace_back([&, S] {
         try {
-          ClassifySlice(*FCopies[S - 1], SliceOf(S, Discrete, D), SliceOf(S, Float, F), SliceOf(S, Guesses, 1));
+          ClassifySlice(*FCopies[S - 1], SliceOf(S, Discrete, D), SliceOf(S, Float, F), SliceOf(S, Guesses, 1),
+                        S, FirstFailed);
         } catch (...) {
-          Errors[S] = std::current_exception();
+          RecordFailure(S);
         }
       });
     try {
-      ClassifySlice(FSource, SliceOf(0, Discrete, D), SliceOf(0, Float, F), SliceOf(0, Guesses, 1));
+      ClassifySlice(FSource, SliceOf(0, Discrete, D), SliceOf(0, Float, F), SliceOf(0, Guesses, 1), 0, FirstFailed);
     } catch (...) {
-      Errors[0] = std::current_exception();
+      RecordFailure(0);
     }
   }  // the workers join here
   // Once all threads have finished, the first failure in slice order is rethrown and any later
